The arc page tests promise that the rectangle each arc redraws holds all it draws, but say nothing of an arc that has been moved. Check this for an arc moved after being drawn from its cache, because a stale rectangle or image would leave pixels behind on the page.

The header comment promises that the raster and Ghostscript agree and that the rectangle each arc redraws holds all it draws. It does not mention a move. The arcs are probably checked only where the fixture places them, so a move that updates the rectangle but not the drawing, or the reverse, could go unnoticed. A graphic that is drawn through a cache is most at risk, because its image already exists when the move comes.

I therefore want a case that draws each arc from its cache first, then calls moveBy, and then draws it again. A freshly built arc placed elsewhere would not do, since its cache would be made at the new position. moveBy rounds its offset to device pixels unless the Extra_Precise setting is on or an ExactMoves object exists, so I hold one for the whole test. The offset (6, -4) then reaches the arc exactly and does not depend on the zoom or on settings. It is small, so the arcs should stay well on the page.

Take an arc of radius 24 centred at (100, 100). Its right edge lies at x = 124 before the move and at x = 130 after it. If extendedBounds stayed behind, some ink would probably fall outside it and pixels.outside would be above 0. Today the Ghostscript test and the header say nothing of that situation. With the new case, the failure names the index of the arc.

Containment alone is not enough, because an arc that ignored the move entirely would still lie in its old rectangle. For that reason the test also requires the second raster to differ from the first. The threshold of more than 50 inked pixels guards against an empty drawing passing as contained. I leave out an exact comparison of the two rectangles, since extendedBounds works in whole units and what matters is that it covers the ink. The header comment should mention the move as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A page of arcs and wedges with the effects a person gives them, drawn by the raster through each arc's
 // cache and printed as PostScript that Ghostscript renders: the two agree, and the rectangle each arc
-// redraws holds all it draws.
+// redraws holds all it draws, also after the arc has moved.
 #include "effects/shapes/Arc.h"
 #include "platform/dps/RasterDrawContext.h"
 #include "tests/support/FakeServices.h"
@@ -114,6 +114,23 @@
     }
 }
 
+// Each arc drawn from its cache, moved and drawn again: the drawing moves, and its rectangle with it.
+TEST_F(ArcPageTest, TheRedrawnRectangleFollowsAMovedArc)
+{
+    const Graphic::ExactMoves exact;
+    const NSPoint offset = NSMakePoint(6, -4);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        Arc& arc = *page[i];
+        const QImage before = rasterOfGraphic(arc, ArcPageSize, true);
+        arc.moveBy(&offset);
+        const QImage after = rasterOfGraphic(arc, ArcPageSize, true);
+        EXPECT_TRUE(after != before) << i;
+        const InkedPixels pixels = inkedPixels(after, arc.extendedBounds());
+        EXPECT_GT(pixels.inked, 50) << i;
+        EXPECT_EQ(pixels.outside, 0) << i;
+    }
+}
+
 // Within the tolerance of the effect graphics' golden page.
 TEST_F(ArcPageTest, GhostscriptRendersOurPostScriptLikeTheRaster)
 {
